On a machine with a high descriptor limit, the peer uid bench gives one helper process more loopback connections than its single source address has local ports. The helper then runs out of ports, and the bench measures with fewer other sockets than it should. Helpers should get only as many connections as both limits allow. If that leaves no room for even one connection, the bench should say so and exit with failure.

Today `perHolder`, the number of connection pairs one helper makes, comes from `RLIMIT_NOFILE` alone: the hard limit capped at `1 << 20`, minus 64, divided by two because a helper holds both ends of each connection. The comment above `holder` says that a helper makes its connections from its own source address, and they probably all go to one listener in that helper. With source address, destination address and destination port fixed, only the local port can tell two connections apart. The kernel picks that port from `ip_local_port_range`, so the range is a second limit that the present calculation ignores.

Take a hard limit of 524288. The present line gives (524288 - 64) / 2 = 262112 pairs a helper, so if 50,000 pairs are wanted, a single helper is asked for all of them. The usual range of 32768 to 60999 holds 28232 ports, so that helper cannot get past 28232 pairs. It probably stops at the first failed `connect` and reports what it made, and the bench then falls short of its socket count through no fault of the lookup. With the port limit, `perHolder` becomes the smaller of 262112 and 14116. The 50,000 pairs are then spread over four helpers: three with 14116 and one with 7652. With a hard limit of 4096, both calculations give 2016, because descriptors are the tighter limit there.

I read the range from `/proc` because an administrator can change it, and a fixed cap would be wrong on a machine with a narrower one. If the file cannot be read or makes no sense, I fall back to the default bounds. I use half of the range because other programs, and the helper's own listener, can hold ports in it, and a helper that needs nearly every port could still fall short. The alternative is to let one helper step through several source addresses. That would complicate the connection loop and break the rule of one address per helper, whereas starting more helpers is something the bench already does for low descriptor limits.

The smaller of two limits can also be zero. A range of one port halves to 0, and a hard limit of 65 already gives 0 pairs today. The loop that starts the helpers probably subtracts the pairs it hands out from what is left, so zero pairs would keep it forking until a pipe or a fork fails. I therefore stop before any helper starts, print both limits to stderr and return 1. A hard limit below 64 comes out negative after the conversion to `int`, so the same check catches it.

The lookups and their timing need no change. The case to verify is a run with a hard limit well above 100,000 and the default port range: the reported number of other sockets should reach the full count. A run with a hard limit of 65 should end at once with the message.

@@ -75,6 +75,20 @@
     rows += std::size_t(std::count(text.begin(), text.end(), '\n'));
   }
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// How many connections one helper may make from its one source address to
+// its one listener: each takes a local port of its own out of the kernel's
+// range. Half of that range, as other sockets may hold ports in it too; the
+// kernel's default range where the real one cannot be read.
+int pairsPerSource() {
+  int first = 0, last = 0;
+  std::ifstream f("/proc/sys/net/ipv4/ip_local_port_range");
+  if (!(f >> first >> last) || first < 1 || last < first) {
+    first = 32768;
+    last = 60999;
+  }
+  return (last - first + 1) / 2;
 }
 
 // A helper process that holds `pairs` loopback connections from its own
@@ -165,10 +179,17 @@
               rowsBefore, before.meanUs, before.p99Us, before.maxUs, wholeBefore);
 
   // The other sockets, in processes of their own (each within its
-  // descriptor limit).
+  // descriptor limit and the local ports of its source address).
   rlimit lim{};
   getrlimit(RLIMIT_NOFILE, &lim);
-  const int perHolder = int(std::min<rlim_t>(lim.rlim_max, 1 << 20) - 64) / 2;
+  const int byDescriptors = int(std::min<rlim_t>(lim.rlim_max, 1 << 20) - 64) / 2;
+  const int byPorts = pairsPerSource();
+  const int perHolder = std::min(byDescriptors, byPorts);
+  if (perHolder < 1) {
+    std::fprintf(stderr, "no room for the other sockets: connections a helper may hold: %d by descriptors, %d by local ports\n",
+                 byDescriptors, byPorts);
+    return 1;
+  }
   struct child {
     pid_t pid;
     int ready, stop, pairs;
